The zoom and pan part of the chart benchmark ignores the size given with `--size`. The wheel positions and the width used for the drag are fixed, so they do not match the plot that is painted, and the reported frame time covers other gestures than intended. The gestures should follow the painted plot. Where the image is too small for a plot, the benchmark should say so instead of printing a zoom/pan time.

The exploring loop is meant to imitate an operator turning the wheel over the plot and dragging it by 40 pixels, but its geometry comes from three unrelated places. The frames are painted into `image.rect()`. `panChartView` is told that the plot is 700 pixels wide. `zoomAt` takes a plot position, which the widget probably interprets against its own plot width, and the chart is constructed without being given a size. A widget that has never been shown normally keeps Qt's default of 640x480, so even the default image probably differs from what `zoomAt` works with.

Take an image 400 pixels wide. The zoom-in positions are `300 + (i % 7) * 40`, so they reach 540, which lies outside the whole image. With a one-hour window, a 40-pixel drag over 700 pixels should move the view by about 205,700 ms. If the plot in that image is 300 pixels wide, the same drag under the pointer should move it by 480,000 ms. With the new lines and that plot width, the zoom-in positions run from 120 to 228, the zoom-out positions from 90 to 174, and the drag is computed over 300 pixels.

I resize the chart to `size` right after constructing it and read the width from `plotArea()`. That function lays out the widget's own rectangle, so once widget and image have equal sizes, the plot that is measured is the plot that is painted. Replacing 700 with the image width would be simpler, but it would ignore the span bar and the labels beside the plot, and `zoomAt` would still use the wrong widget size. I could also call `zoomChartView` with an explicit width, but `zoomAt` is the entry point for the wheel, so the benchmark should keep exercising it. The wheel positions become fractions of the width, close to what the old numbers mean on a 700-pixel plot, and they stay inside the plot at any width. The drag remains 40 pixels, because that is a distance of the hand and not a share of the plot.

Tying the gestures to the real plot exposes one edge case. The chart draws only its panel when the plot is less than 10 pixels wide or high, and a width near zero or below is no sensible input for the zoom and pan arithmetic. I use the same limit of 10 pixels, print that there are no zoom/pan frames, and return 0, since a small image is not a usage error. An average over empty panels would only look like a result.

The zoom/pan figure may shift slightly even at the default size, so it should not be compared directly with earlier numbers. A check should run one narrow, one default and one wide image, and confirm that `plotArea()` lies inside the image and that the zoom positions lie inside the plot. It should also try a size too small for a plot, expecting the message and exit code 0.

@@ -67,6 +67,9 @@
     constexpr qint64 kPoints = ChartSeries::kDayAtFivePerSecond;
     constexpr qint64 kStart = 1'700'000'000'000;
     StripChart chart;
+    // As large as the image, so that the plot the wheel and the drags below act on is the plot
+    // that is painted.
+    chart.resize(size);
     chart.setScale(13, 43.5, 12.9, 43.5);
     QElapsedTimer fill;
     fill.start();
@@ -109,6 +112,12 @@
     chart.setPaused(true);
     chart.setTimeWindow(StripChart::kHour);
     const QRect r = image.rect();
+    const QRectF plot = chart.plotArea();
+    if (plot.width() < 10 || plot.height() < 10) {
+        // The chart draws only its panel at such a size: there is nothing to zoom or drag.
+        out << "zoom/pan frames: none, the image is too small for a plot\n";
+        return 0;
+    }
     {
         QPainter p(&image);
         chart.paintChart(p, r);
@@ -121,15 +130,17 @@
         frame.start();
         switch (i % 4) {
         case 0:
-            chart.zoomAt(300 + (i % 7) * 40, wheelZoomFactor(120));
+            // In, about points from 40 to 76 percent of the plot's width.
+            chart.zoomAt(plot.width() * (0.40 + (i % 7) * 0.06), wheelZoomFactor(120));
             break;
         case 1:
-            chart.zoomAt(200 + (i % 5) * 50, wheelZoomFactor(-240));
+            // Out, about points from 30 to 58 percent of it.
+            chart.zoomAt(plot.width() * (0.30 + (i % 5) * 0.07), wheelZoomFactor(-240));
             break;
         default: {
             // Drag 40 pixels to the right: earlier times; at the oldest point start again.
             const ChartTimeView before = chart.view();
-            chart.showView(panChartView(before, 40, 700));
+            chart.showView(panChartView(before, 40, plot.width()));
             if (chart.view() == before)
                 chart.showView({kEnd, chart.timeWindow()});
             break;
